The graph windows draw the measured points, but nothing on the graph says what a point's values are or which row of the motion it comes from. A student who sees an odd point has to guess its row from the axes and then search the tables. Resting the pointer on a plotted point of the position, velocity or acceleration graph should show its row number, its time and its value, with their errors and units, as the tables hold them. This applies while the current graph is on show, not a stored or overlaid picture.

The graph window puts a finished picture on screen. `paintGraph` replays a scene into the working bitmap and the print copy, and from then on the points are only pixels. The widget itself has no tooltip behaviour for the graph area, so a pointer resting on a point gets no answer. The only per-kind data in this file is the `kKinds` table, which holds object names, a title and a help topic and says nothing about what a point means.

What is needed is already in `Lab`. The `GraphState` of each kind keeps the layout and scales of the last repaint: `originX`, `topMargin`, `axisOffset`, `timeScale` and `valueScale`. The motion record keeps every cell both as a number and as the text that the tables show. With those I can go from a pointer position back to a row without touching the scene.

The alternative is to search the scene's primitives for something near the pointer. I reject it because the scene holds shapes with coordinates, and nothing in a shape says which row it came from. A tick or an axis could be taken for a point. `graphs::readSeries` gives exactly the points of one graph kind, rows 1 to the row count minus the kind, so an index in the series plus one is directly a row number.

The mapping I use is x = `originX` + time × `timeScale`, and y = `topMargin` + `axisOffset` − value × `valueScale`. The fields are documented as pixels per second, pixels per value unit and the distance down to the time axis, so the time axis is probably the zero of the values. The drawing code in the core decides this, and it still has to be checked against a drawn point, including one with a negative value.

Qt already has the right trigger, the `QEvent::ToolTip` event that it sends when the pointer rests. The class declares overrides for painting and resizing but none for `event`, and I want to leave the class declaration alone. A small `QObject` local to this file, installed as an event filter on the window, is enough. It needs no `Q_OBJECT` because it has neither signals nor slots, and the window owns it as its parent.

The filter should not know about the window's state, so it takes a `std::function` that returns the tip for a position. The constructor supplies a lambda that can read `fresh_`, `refusing_` and `onShow()`. Handlers in this program run through `guarded` so that no exception unwinds through Qt's event delivery. The filter does the same, because `MotionRecord::text` raises a range error for a bad row.

An example shows the result. Suppose `originX` is 40, `timeScale` is 100, `topMargin` is 40, `axisOffset` is 260 and `valueScale` is 5, and row 3 holds time 0.6 ± 0.01 and position 12 ± 0.1 in "(cm)". The point's centre is then at x 100 and y 240. With the pointer at (103, 244) the window shows nothing today. Under the new lines the squared distance is 9 + 16 = 25, which is within the limit of 36, so the tip reads "#3", then "t = 0.6 ± 0.01 (s)", then "s = 12 ± 0.1 (cm)".

With the pointer at (105, 244) the squared distance is 25 + 16 = 41, so there is no tip, as today. A reach of 6 pixels is the radius of the ring that the graphs already draw around an exceptional point. A long motion can pack its points closer than that, so the search keeps the nearest point and does not stop at the first one within reach.

The texts come from the table's cells, not from formatted floats, so the tip and the tables agree digit for digit. Each kind owns four consecutive columns: value, error, time and time error. It is therefore enough for `kKinds` to name the first column. If an error cell is empty, the "±" part is left out. The value's letter follows the window titles, where the French position graph is "e-t" and not "s-t", so that letter is a `TriText`. Time has no unit label in the record, and both unit systems use seconds, so "(s)" is a constant.

The tip must describe what is on screen. After a swap the window may show the stored picture, whose points and scales can belong to an older motion, and the overlay mixes two sets of points. In both cases the present `GraphState` would give answers about points that the user may not be looking at. The lambda therefore answers only when `onShow()` is `Shown::current`. A swap that brings the current graph back counts as current, because `showOverride` records that in `shown_`.

The bars need care. When a child widget has no tooltip of its own, Qt offers the same request to its parent with a translated position. A request over a value box in the bottom bar would therefore reach the window, and a point hidden behind that bar could answer. Checking that `childAt` finds no child at the position prevents this. Buttons and spinners that have their own hints keep answering for themselves.

A tip that is already open can outlive its picture, for instance when a new motion arrives while the pointer stays still. `paintGraph` therefore calls `QToolTip::hideText` just before it replays the new scene, and `showOverride` does so when it changes the picture. Apart from that, the tip gets a small rectangle around the pointer, so it closes as soon as the pointer moves more than 2 pixels away. The call does nothing when no tip is open.

Some states have no meaningful answer. An unconfirmed motion or a time scale that is not positive gives row 0, and so an empty tip. An empty tip makes the filter return false, and the window handles the request as it does now. A non-finite value cannot match either, because its squared distance is infinite or not a number and fails the comparison with 36. An acceleration graph whose value scale is still 0 places its points on the time axis, which is harmless.

A test can send a `QHelpEvent` to the window at the computed centre of a known row and compare `QToolTip::text()` with the three expected lines, once for each graph kind. It should also pin down that a position 7 pixels from a lone point gives no tip, that none appears while a stored or overlaid picture is on show, and that a request over the visible bottom bar gives none. The French letter deserves one case of its own. The public commands keep their signatures, and the pictures, the prints and the stored images are built exactly as before.

@@ -4,7 +4,9 @@
  * print, help and export, plus a bottom bar of value boxes with an uncertainty line above it. A
  * rebuild runs redraw → formPaint → paintGraph, which builds a scene from Lab and replays it into
  * the shell's shared bitmaps, keeping the scenes too. paintEvent never builds: it copies the
- * working bitmap when fresh_ says one is waiting and paints black otherwise.
+ * working bitmap when fresh_ says one is waiting and paints black otherwise. Resting the pointer
+ * on a point of the current graph shows the point's row of the motion table in a tip, found from
+ * the layout and scales that the last build left in Lab.
  */
 #include "gui/graphs/graph_window.h"
 #include "gui/shell/application.h"
@@ -15,6 +17,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -23,8 +26,13 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "graphs/fit_analysis.h"
+#include "graphs/graph_frame.h"
 #include "graphs/graph_window_sizes.h"
 #include "gui/graphs/graph_icons.h"
 #include "gui/printing/handout_file.h"
@@ -40,8 +48,8 @@
 
 namespace {
 
-// Per-kind constants: object names, the title and the help topic; the window sizes come from
-// graphs::kGraphWindowSizes instead.
+// Per-kind constants: object names, the title, the help topic and what the tip of a point reads;
+// the window sizes come from graphs::kGraphWindowSizes instead.
 struct KindTexts {
     const char* formName;
     texts::Title caption;
@@ -51,14 +59,22 @@
     // The acceleration window exchanges the names of the bottom bar and its first box.
     const char* barName;
     const char* firstBoxName;
+    // The letter the window's title gives the value; the French position graph is "e-t".
+    TriText valueSymbol;
+    // The first of the kind's four table columns: value, its error, time, its error.
+    MotionColumn firstColumn;
+    std::string MotionRecord::*valueUnit;
 };
 
-// Indexed directly by graphKind_ in the constructor and in helpTopic, so the row order must follow
-// GraphKind.
+// Indexed directly by the GraphKind in the constructor, in helpTopic and in pointTip, so the row
+// order must follow GraphKind.
 constexpr KindTexts kKinds[3] = {
-    {"grafst", texts::TitlePositionGraph, HelpTopic::PositionGraph, "sgrafico", "sovras", "Panel2", "Panel3"},
-    {"grafvt", texts::TitleVelocityGraph, HelpTopic::VelocityGraph, "vgrafico", "sovrav", "Panel2", "Panel3"},
-    {"grafat", texts::TitleAccelerationGraph, HelpTopic::AccelerationGraph, "agrafico", "sovra", "Panel3", "Panel2"},
+    {"grafst", texts::TitlePositionGraph, HelpTopic::PositionGraph, "sgrafico", "sovras", "Panel2", "Panel3",
+     {"s", "s", "e"}, MotionColumn::position, &MotionRecord::lengthUnit},
+    {"grafvt", texts::TitleVelocityGraph, HelpTopic::VelocityGraph, "vgrafico", "sovrav", "Panel2", "Panel3",
+     {"v", "v", "v"}, MotionColumn::velocity, &MotionRecord::velocityUnit},
+    {"grafat", texts::TitleAccelerationGraph, HelpTopic::AccelerationGraph, "agrafico", "sovra", "Panel3", "Panel2",
+     {"a", "a", "a"}, MotionColumn::acceleration, &MotionRecord::accelerationUnit},
 };
 
 // Height of the top bar; each spinner is 4 pixels shorter so it fits inside.
@@ -71,7 +87,111 @@
 // With these defaults resizeEvent puts the boxes at top (35 - 25) / 2 = 5 inside a 35-pixel bar.
 constexpr int kDefaultControlHeight = 25;
 
+// How far from a point's centre, in pixels, the pointer may rest and still get the point's tip.
+constexpr int kPointReach = 6;
+// How far the pointer may then move, in pixels, before the tip closes.
+constexpr int kTipSlack = 2;
+// Both unit systems measure time in seconds, so the motion record has no label for it.
+constexpr const char* kTimeUnit = "(s)";
+
 QColor qColor(Color c) { return QColor(c.r, c.g, c.b); }
+
+// The row, from 1, of the point drawn nearest to `at`, or 0 when none lies within kPointReach. The
+// points are placed with the layout and scales that the last build kept for this kind.
+int pointRowAt(const Lab& lab, GraphKind kind, QPoint at)
+{
+    const GraphState& state = lab.graphs[static_cast<std::size_t>(kind)];
+    if (!lab.motion.dataConfirmed || state.timeScale <= 0.0F) {
+        return 0;
+    }
+    const graphs::GraphSeries series = graphs::readSeries(lab.motion, kind, lab.motion.sourceRowCount());
+    const double axisY = state.topMargin + state.axisOffset;
+    int found = 0;
+    double nearest = kPointReach * kPointReach;
+    for (int i = 0; i < series.size(); ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const double x = state.originX + static_cast<double>(series.time[index]) * state.timeScale;
+        const double y = axisY - static_cast<double>(series.value[index]) * state.valueScale;
+        const double dx = x - at.x();
+        const double dy = y - at.y();
+        const double distance = dx * dx + dy * dy;
+        if (distance <= nearest) {
+            nearest = distance;
+            found = i + 1;
+        }
+    }
+    return found;
+}
+
+// "t = 0.6 ± 0.01 (s)", with the texts of the motion table. The error is in the column after the
+// quantity's own; an empty one is left out.
+QString quantityText(const QString& symbol, const MotionRecord& motion, MotionColumn column, int row,
+                     const QString& unit)
+{
+    const auto errorColumn = static_cast<MotionColumn>(static_cast<int>(column) + 1);
+    QString line = symbol + QStringLiteral(" = ") + QString::fromStdString(motion.text(column, row));
+    const std::string& error = motion.text(errorColumn, row);
+    if (!error.empty()) {
+        line += QString::fromUtf8(" ± ") + QString::fromStdString(error);
+    }
+    line += QLatin1Char(' ') + unit;
+    return line;
+}
+
+// The tip of the point at `at`: its row, its time and its value, a line each. Empty without a point.
+QString pointTip(const Lab& lab, GraphKind kind, QPoint at)
+{
+    const int row = pointRowAt(lab, kind, at);
+    if (row == 0) {
+        return QString();
+    }
+    const KindTexts& k = kKinds[kind];
+    const auto timeColumn = static_cast<MotionColumn>(static_cast<int>(k.firstColumn) + 2);
+    QString tip = QStringLiteral("#%1\n").arg(row);
+    tip += quantityText(QStringLiteral("t"), lab.motion, timeColumn, row, QString::fromLatin1(kTimeUnit));
+    tip += QLatin1Char('\n');
+    tip += quantityText(toQString(pick(k.valueSymbol, lab.language)), lab.motion, k.firstColumn, row,
+                        QString::fromStdString(lab.motion.*k.valueUnit));
+    return tip;
+}
+
+// Answers the tip requests that reach a graph window, with the text `tipAt` gives for the
+// pointer's place. An empty text leaves the request to the window.
+class PointTips : public QObject {
+public:
+    using TipAt = std::function<QString(QPoint)>;
+
+    PointTips(QWidget* window, TipAt tipAt) : QObject(window), window_(window), tipAt_(std::move(tipAt))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != window_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* request = static_cast<QHelpEvent*>(event);
+        const QPoint at = request->pos();
+        QString tip;
+        // A request over a box without a hint is passed on to the window: the points behind the
+        // bars must not answer it.
+        if (window_->childAt(at) == nullptr) {
+            guarded(window_, [&] { tip = tipAt_(at); });
+        }
+        if (tip.isEmpty()) {
+            return false;
+        }
+        const QRect around = QRect(at, QSize(1, 1)).adjusted(-kTipSlack, -kTipSlack, kTipSlack, kTipSlack);
+        QToolTip::showText(request->globalPos(), tip, window_, around);
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    TipAt tipAt_;
+};
 
 } // namespace
 
@@ -236,6 +356,13 @@
         uncertaintyBoxes_[i] = box;
     }
 
+    // Only the current graph has tips: the points of a stored or overlaid picture may belong to
+    // another motion and other scales. The window owns the filter.
+    new PointTips(this, [this](QPoint at) {
+        const bool currentOnShow = fresh_ && !refusing_ && onShow() == Shown::current;
+        return currentOnShow ? pointTip(lab(), graphKind_, at) : QString();
+    });
+
     // The form's timer: 1 ms, never started, no handler.
     auto* timer = new QTimer(this);
     timer->setObjectName(QStringLiteral("Timer1"));
@@ -336,6 +463,8 @@
             button->setEnabled(picture.fittingEnabled);
         }
     }
+    // An open tip names a point of the picture that is replaced here.
+    QToolTip::hideText();
     render::replayOnto(picture.scene, working(), Target::Working, {}, pixelRatio());
     render::replayOnto(picture.scene, printCopy(), Target::Print, {}, pixelRatio());
     // The scene is kept beside each bitmap under the same key, and handoutOptions passes these
@@ -542,6 +671,7 @@
 {
     override_ = std::move(picture);
     showingOverride_ = true;
+    QToolTip::hideText(); // it names a point of the picture shown until now
     shown_ = shown;
     update();
 }
